The program tests can only build programs that have the full list of known uniforms. The one case with a smaller program has to swap the location lookup, and that changes the answer for any other program looked up afterwards. A test should be able to say which uniforms a program has, with each program keeping its own answer. Use this to check that a projection, model-view, model-view-projection, time or random built-in is sent by itself when it is the program's only one, that a program without built-ins sends nothing, and that two live programs can disagree about `u_color`.

The fake driver answers a uniform lookup in `fakeLocation`, which leaves its first parameter unnamed and looks at the name alone. That parameter is the OpenGL program, so the fake answers as if each program it is asked about had the same ten uniforms. `makeProgram` takes no arguments, so it offers no way to ask for a program with fewer.

The matrix stack test already needs a smaller program, for its check that unused uniforms are skipped. It gets one by assigning a new lambda to `gl.behaviour().GetUniformLocation`, which gives `CC_MVPMatrix` location 2 and everything else -1. This works there because the earlier program has already looked its built-ins up. However, the lambda then answers for both programs, so a later lookup on the first one would get the wrong result.

Real OpenGL keeps uniforms per program, and `CCGLProgram` relies on that: `getUniformLocationForName` is documented to ask OpenGL each time, and a built-in that the program does not use reads -1. The fake should therefore decide by program as well as by name. Then a test can hold two different programs at once, and the order in which it makes them stops mattering.

I considered giving `makeProgram` a replacement lookup function as its parameter. The table entries are plain function pointers, so such a lambda can capture nothing, and each test would have to repeat a name comparison with hard-coded locations. It would also keep the main weakness, because the replacement still applies to the whole table. A list of names is shorter at the call site and leaves the locations in one place.

So `makeProgram` takes the names of the uniforms and defaults to the full list, which keeps the existing calls without arguments as they are. After the init call it stores the names under `program->getProgram()`, and it does so before `updateUniforms`, which performs the built-in lookup. The program object should exist by then, because a failed compile is documented to leave it in place, which means init creates it before any linking happens.

`fakeLocation` first looks for an entry for the program. If there is one and the name is not in it, the answer is -1. Otherwise the location is the index in the full list, as it is today. A program without an entry keeps seeing the full list, which matters for tests that construct a `CCGLProgram` directly and for programs that the shader cache builds. The index still comes from the full list and not from the program's own list, so `CC_Random01` is 6 even when it is the only uniform.

Take two programs, one with `CC_MVPMatrix` and one with `CC_MVPMatrix` and `u_color`. Under the present `fakeLocation`, asking either of them for `u_color` gives 8, because the program is ignored. Under the lambda from the matrix stack test, both would give -1. With the stored names, the first gives -1 and the second gives 8, while `CC_MVPMatrix` is at 2 in both.

The stored names have to be forgotten between tests. The headless table hands out names that count up, so a clash is unlikely within one test, but I do not want a test to depend on how that counter behaves across tests. `SetUp` therefore clears the map right after it installs `fakeLocation`. An empty list must also mean a program with no uniforms, not the default, and a default argument holding the full list keeps those two cases apart without a special value.

The first new test goes through five built-ins one at a time: the three matrices, `CC_Time` and `CC_Random01`. For each it checks that the one built-in has its location and the other built-in locations read -1, that `usesTime` is true only for `CC_Time`, and that `setUniformsForBuiltins` makes exactly one OpenGL call, to that location. For `CC_Random01`, the expected record is a single `Uniform4f` whose first argument is 6. This would catch a slip where the random values are sent only to programs that also use time, which the existing pair of programs cannot reveal because one has both and the other has neither.

I leave `CC_SinTime` and `CC_CosTime` out of that table. The header says that time values are sent where the program uses them, but it does not say whether `usesTime` is true when only one of those two is present. I would have to check the implementation before fixing that in a test. The end of the same test covers a program with no uniforms, where no call may be recorded at all, since a location of -1 sends nothing.

The second new test keeps two programs alive and asks both for `u_color`. It expects -1 and 8, and exactly two recorded `GetUniformLocation` calls after a repeated question to the same program, which pins the documented behaviour of asking OpenGL each time. It then sets the same colour through each program's own answer and expects one `Uniform4f`, because the program without the uniform has nowhere to send it.

In the matrix stack test, the lambda gives way to `makeProgram({"CC_MVPMatrix"})`, and the checks on `plain` stay as they are. The locations come out the same as before, 2 for that name and -1 for the rest, so the expected single `UniformMatrix4fv` still holds. The new code needs `<algorithm>` for `std::find` and `<map>` for the stored names, and I include `<vector>` directly because the fixture now names that type itself.

@@ -3,8 +3,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/platform/kazmath/kazmath.h"
@@ -17,16 +20,27 @@
 
 using namespace quorvex_test;
 
-// Locations handed out by name; unknown names have none.
-int fakeLocation(unsigned, const char* name) {
-    // A name's location is its index in this list. For example, CC_MVPMatrix gets 2, CC_Random01
-    // gets 6 and CC_Texture0 gets 7, which the tests below rely on.
-    static const char* const names[] = {"CC_PMatrix", "CC_MVMatrix", "CC_MVPMatrix", "CC_Time",   "CC_SinTime",
-                                        "CC_CosTime", "CC_Random01", "CC_Texture0",  "u_color", "u_values"};
-    for (int i = 0; i < 10; ++i) {
-        if (std::strcmp(names[i], name) == 0) return i;
-    }
-    return -1;
+// The uniforms a program can have. A name's location is its index in this list. For example,
+// CC_MVPMatrix gets 2, CC_Random01 gets 6 and CC_Texture0 gets 7, which the tests below rely on.
+const std::vector<std::string> kUniformNames = {"CC_PMatrix", "CC_MVMatrix", "CC_MVPMatrix", "CC_Time", "CC_SinTime",
+                                                "CC_CosTime", "CC_Random01", "CC_Texture0",  "u_color", "u_values"};
+
+// The uniforms of the programs built by makeProgram, by OpenGL program name.
+std::map<unsigned, std::vector<std::string>>& declaredUniforms() {
+    static std::map<unsigned, std::vector<std::string>> uniforms;
+    return uniforms;
+}
+
+// Locations handed out by name; unknown names have none, nor do names the program was built
+// without. A program that makeProgram did not build has the full list.
+int fakeLocation(unsigned program, const char* name) {
+    const auto declared = declaredUniforms().find(program);
+    if (declared != declaredUniforms().end()) {
+        const std::vector<std::string>& own = declared->second;
+        if (std::find(own.begin(), own.end(), name) == own.end()) return -1;
+    }
+    const auto found = std::find(kUniformNames.begin(), kUniformNames.end(), name);
+    return found == kUniformNames.end() ? -1 : static_cast<int>(found - kUniformNames.begin());
 }
 
 // The recorder member is installed for each test before SetUp runs and is removed after TearDown,
@@ -37,6 +51,8 @@
         q2d::CCPoolManager::sharedPoolManager()->push();
         // Programs look up uniforms through fakeLocation unless a test replaces it.
         gl.behaviour().GetUniformLocation = fakeLocation;
+        // Programs of an earlier test must not decide what this one finds.
+        declaredUniforms().clear();
     }
     void TearDown() override {
         q2d::CCShaderCache::purgeSharedShaderCache();
@@ -46,9 +62,11 @@
 
     // Compiles, links and looks up the built-in locations of a two-stage program. The caller owns
     // the one reference and must release it.
-    q2d::CCGLProgram* makeProgram() {
+    // The program has just the uniforms named, at their usual locations; an empty list gives none.
+    q2d::CCGLProgram* makeProgram(const std::vector<std::string>& uniforms = kUniformNames) {
         auto* program = new q2d::CCGLProgram();
         program->initWithVertexShaderByteArray("void main() {}", "void main() {}");
+        declaredUniforms()[program->getProgram()] = uniforms;
         program->link();
         // Looks up locations through fakeLocation and sets the sampler, so the built-in locations
         // are filled before any uniform is set.
@@ -134,10 +152,7 @@
     }
 
     // A program without time and random uniforms sends neither.
-    gl.behaviour().GetUniformLocation = [](unsigned, const char* name) -> int {
-        return std::strcmp(name, "CC_MVPMatrix") == 0 ? 2 : -1;
-    };
-    q2d::CCGLProgram* plain = makeProgram();
+    q2d::CCGLProgram* plain = makeProgram({"CC_MVPMatrix"});
     EXPECT_FALSE(plain->usesTime());
     gl.clear();
     plain->setUniformsForBuiltins();
@@ -145,6 +160,61 @@
     EXPECT_EQ(gl.names(), (std::vector<std::string>{"UniformMatrix4fv"}));
     plain->release();
     program->release();
+}
+
+TEST_F(ProgramTest, ABuiltinIsSentByItselfWhenItIsTheOnlyOne) {
+    // A built-in's location in fakeLocation is also its index in CCGLProgram's enum.
+    const struct {
+        const char* name;
+        int which;
+        const char* call;
+    } cases[] = {
+        {"CC_PMatrix", q2d::CCGLProgram::kCCUniformPMatrix, "UniformMatrix4fv"},
+        {"CC_MVMatrix", q2d::CCGLProgram::kCCUniformMVMatrix, "UniformMatrix4fv"},
+        {"CC_MVPMatrix", q2d::CCGLProgram::kCCUniformMVPMatrix, "UniformMatrix4fv"},
+        {"CC_Time", q2d::CCGLProgram::kCCUniformTime, "Uniform4f"},
+        {"CC_Random01", q2d::CCGLProgram::kCCUniformRandom01, "Uniform4f"},
+    };
+    for (const auto& only : cases) {
+        SCOPED_TRACE(only.name);
+        q2d::CCGLProgram* program = makeProgram({only.name});
+        for (int which = 0; which < q2d::CCGLProgram::kCCUniform_MAX; ++which) {
+            EXPECT_EQ(program->getBuiltinUniformLocation(which), which == only.which ? which : -1);
+        }
+        EXPECT_EQ(program->usesTime(), only.which == q2d::CCGLProgram::kCCUniformTime);
+        gl.clear();
+        program->setUniformsForBuiltins();
+        ASSERT_EQ(gl.names(), (std::vector<std::string>{only.call}));
+        EXPECT_EQ(gl.calls()[0].i(0), only.which);
+        program->release();
+    }
+
+    // Without any built-in there is nothing to send.
+    q2d::CCGLProgram* none = makeProgram({});
+    gl.clear();
+    none->setUniformsForBuiltins();
+    EXPECT_TRUE(gl.calls().empty());
+    none->release();
+}
+
+TEST_F(ProgramTest, AUserUniformIsLookedUpInItsOwnProgram) {
+    q2d::CCGLProgram* plain = makeProgram({"CC_MVPMatrix"});
+    q2d::CCGLProgram* coloured = makeProgram({"CC_MVPMatrix", "u_color"});
+    gl.clear();
+    const int missing = plain->getUniformLocationForName("u_color");
+    EXPECT_EQ(missing, -1);
+    // OpenGL is asked each time, also for a name that was not found.
+    EXPECT_EQ(plain->getUniformLocationForName("u_color"), -1);
+    EXPECT_EQ(gl.count("GetUniformLocation"), 2u);
+    const int found = coloured->getUniformLocationForName("u_color");
+    EXPECT_EQ(found, 8);
+
+    // Only the program that has the uniform sends the value.
+    plain->setUniformLocationWith4f(missing, 1, 2, 3, 4);
+    coloured->setUniformLocationWith4f(found, 1, 2, 3, 4);
+    EXPECT_EQ(gl.count("Uniform4f"), 1u);
+    plain->release();
+    coloured->release();
 }
 
 TEST_F(ProgramTest, LocationsAreZeroUntilLookedUpAndAfterReset) {
